The passes over the world's bodies in Clear, SimulationLoop, RemoveBodiesWithId, ResetRestableObjects and CheckForRestitution each spell out the same GetFirstBody/GetNextBody loop. Three of them repeat the test that skips bodies without a graphics bridge, and SimulationLoop has the same UpdatePosition call twice, once for a paused step and once for a moving one. Please state the walk, the bridge test and the sprite refresh once each, so that those functions show only what they do to a body. Visiting order, released bodies, rest records and restitutions must stay exactly as they are.

Six loops in these five functions have the same header: start at myWorld->GetFirstBody(), stop at null, go on with myWorld->GetNextBody( body ). SimulationLoop has two of them, and Clear, RemoveBodiesWithId, ResetRestableObjects and CheckForRestitution have one each. The header is long enough that the interesting part of each function, what happens to a body, is pushed below a line that says nothing specific to it.

There is a second layer of repetition inside the loops. The paused branch of SimulationLoop, RemoveBodiesWithId and ResetRestableObjects are only interested in bodies that have a graphics bridge, and each expresses that differently: an if with a declaration, a combined condition bridge && bridge->GetId() == id, and a continue on a null bridge. These are three spellings of one rule, and a reader has to check each time that they really mean the same.

The third repetition is the call bridge->UpdatePosition( ToVector( body->GetPosition() ), body->GetAngle(), no_velocity ), which SimulationLoop contains word for word in both branches. If the arguments ever change in one branch only, sprites would be placed differently while the game is paused than while it runs. That kind of mistake is easy to miss, so the call should exist once.

I want three small helpers in the anonymous namespace, next to IsBall. VisitBodies takes the world and a callable, and holds the loop. VisitBridges is built on VisitBodies and calls its callable with the body and a reference to its bridge, only when GetGraphicsBridge gives one. MoveBridgeToBody holds the UpdatePosition call. All three are local to this translation unit, so no header changes and no caller is affected.

The alternative I consider is an iterator pair, so that a range-based for works on the world. It would allow break and return from inside a walk, but it needs an iterator class with its operators plus a range class, and a second pair or a filter for the bridged bodies. None of the six loops stops early, so that freedom buys nothing here. Two short function templates do the job, and the file already passes lambdas to RemoveTiedTo, so the style is not new.

Another option is CPhysicsWorld::GetBodiesOldestFirst(), which returns a vector that a plain range-based for can use. I reject it because it reverses the order, since GetFirstBody starts with the newest body, and because it builds a vector on each call. SimulationLoop does its walk at every step, and the order in which balls are tracked or bodies are released should not change as a side effect of tidying.

The delicate property is releasing bodies during a walk. Clear and RemoveBodiesWithId call ReleaseBody on the body being visited. The world promises that a body destroyed during the walk stays valid until the next flush, and both functions flush only after their loop has ended. VisitBodies asks for GetNextBody( body ) after the callable returns, which is exactly when the for statement asks today, so the guarantee is used in the same way.

The bridge needs a little more care, because ReleaseBody normally deletes it. In RemoveBodiesWithId the callable receives the bridge by reference, compares its id and then releases the body, so the reference may dangle once ReleaseBody returns. Neither the callable nor VisitBridges touches the bridge after that point. I put this in the comment above VisitBridges, since the next person to write a callable has to know it.

One difference in form deserves a check: the present loops read myWorld again at every pass, while the helper keeps a reference to the world it was given. This matters only if something inside a walk replaced myWorld. None of the loop bodies does so directly, and replacing the world in the middle of a walk would already break the present code, because GetNextBody would be asked about a body of another world. So I see no case that works today and would stop working.

The walk after myWorld->Step stays on VisitBodies and not on VisitBridges. It calls CheckBodyLeak( body ) for every body, outside the bridge test, and I keep that call where it is instead of relying on what CheckBodyLeak does with a body that has no bridge. The bridge test therefore remains written out in that one lambda, where it guards only the sprite refresh and TrackBall.

Take a world with three bodies, in walk order A with id "removeable", B without a bridge, and C with id "da_ball". RemoveBodiesWithId( "removeable", true ) today releases A, skips B because its bridge is null, leaves C because the id differs, and then flushes. With VisitBridges the callable runs for A and C only, A is released, C fails the same comparison, and the flush follows because clean is true. With clean false, A would be released and the flush left out, in both versions.

For CheckForRestitution, take the ball and a plain box, each with one fixture of restitution 0, and all set to false. Today the ball's fixture gets quilloBallRestitution, and the box reaches the continue and keeps 0. In the lambda the continue becomes a return, which leaves the callable for that body and lets the walk go on to the next one, so the box again keeps 0. With all set to true the box gets physicsDefaultRestitution, as now. A fixture that already has 0.5 is untouched either way, because the inner loop over the fixtures stays the same.

ResetRestableObjects keeps its two steps in the same order: the ball gets a rest record when it has none, and then any record present is zeroed and takes the body's position and angle. For a ball at (2, 3) with angle 0.5 and no record, the result is a record with x 2, y 3, angle 0.5 and zero velocities, before and after. IsBall still takes a pointer, so the callable passes the address of its bridge; the null test inside IsBall remains useful for CheckForRestitution, which hands it whatever GetGraphicsBridge returns.

No new behaviour needs a new test, but the existing behaviour has to be pinned. The program's tests already call RemoveBodiesWithId( "removeable", true ) and CheckForRestitution with both values of its flag, and these must pass unchanged. If I wanted one more case, it would put a body without a bridge between two removable ones and check that both removable bodies go while the middle one stays, since that exercises the bridge filter and the release during the walk together. An update with dt 0 that refreshes a sprite's pose without moving the body would cover the shared UpdatePosition call.

@@ -58,6 +58,32 @@
     return bridge && bridge->GetId() == ball_id;
 }
 
+// Calls visit( body ) for each body of the world, in the world's order. The next body is asked
+// for after visit returns: visit may release the body, but must not flush the world.
+template <typename Visit>
+void VisitBodies( const physics::CPhysicsWorld& world, Visit visit )
+{
+    for( b2Body* body = world.GetFirstBody(); body; body = world.GetNextBody( body ) )
+        visit( body );
+}
+
+// Calls visit( body, bridge ) for each body that has a graphics bridge, as VisitBodies does.
+// Releasing the body may delete the bridge: visit must not use it afterwards.
+template <typename Visit>
+void VisitBridges( const physics::CPhysicsWorld& world, Visit visit )
+{
+    VisitBodies( world, [&visit]( b2Body* body ) {
+        if( CQuilloGraphicsBridge* bridge = GetGraphicsBridge( body ) )
+            visit( body, *bridge );
+    } );
+}
+
+// Shows the bridge's sprite where the body is now.
+void MoveBridgeToBody( const b2Body* body, CQuilloGraphicsBridge& bridge )
+{
+    bridge.UpdatePosition( ToVector( body->GetPosition() ), body->GetAngle(), no_velocity );
+}
+
 } // namespace
 
 CPhysicsTaskImpl::CPhysicsTaskImpl( CPhysicsTask* owner ) :
@@ -95,8 +121,7 @@
     ceng::physics::CollisionMap().Clear();
     if( myWorld )
     {
-        for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
-            ReleaseBody( body, false );
+        VisitBodies( *myWorld, [this]( b2Body* body ) { ReleaseBody( body, false ); } );
         myWorld->Flush();
     }
     // The pins let go of the old world before it goes.
@@ -151,23 +176,20 @@
         return;
     if( dt == 0.0f )
     {
-        for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
-            if( CQuilloGraphicsBridge* bridge = GetGraphicsBridge( body ) )
-                bridge->UpdatePosition( ToVector( body->GetPosition() ), body->GetAngle(), no_velocity );
+        VisitBridges( *myWorld, MoveBridgeToBody );
         return;
     }
 
     myWorld->Step( myTimeStep, solver_iterations );
     myStepBalls.Clear();
-    for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
-    {
+    VisitBodies( *myWorld, [this]( b2Body* body ) {
         if( CQuilloGraphicsBridge* bridge = GetGraphicsBridge( body ) )
         {
-            bridge->UpdatePosition( ToVector( body->GetPosition() ), body->GetAngle(), no_velocity );
+            MoveBridgeToBody( body, *bridge );
             TrackBall( body, *bridge );
         }
         CheckBodyLeak( body );
-    }
+    } );
     CollectReachedStars();
 
     b2World* world = myWorld->GetB2World();
@@ -337,12 +359,10 @@
 
 void CPhysicsTaskImpl::RemoveBodiesWithId( const std::string& id, bool clean )
 {
-    for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
-    {
-        const CQuilloGraphicsBridge* bridge = GetGraphicsBridge( body );
-        if( bridge && bridge->GetId() == id )
+    VisitBridges( *myWorld, [this, &id]( b2Body* body, const CQuilloGraphicsBridge& bridge ) {
+        if( bridge.GetId() == id )
             ReleaseBody( body, false );
-    }
+    } );
     if( clean )
         myWorld->Flush();
 }
@@ -367,35 +387,30 @@
 
 void CPhysicsTaskImpl::ResetRestableObjects()
 {
-    for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
-    {
-        CQuilloGraphicsBridge* bridge = GetGraphicsBridge( body );
-        if( !bridge )
-            continue;
-        if( IsBall( bridge ) && !bridge->GetRestRecord() )
-            bridge->CreateRestRecord();
-        if( CRestRecord* rest = bridge->GetRestRecord() )
+    VisitBridges( *myWorld, []( const b2Body* body, CQuilloGraphicsBridge& bridge ) {
+        if( IsBall( &bridge ) && !bridge.GetRestRecord() )
+            bridge.CreateRestRecord();
+        if( CRestRecord* rest = bridge.GetRestRecord() )
         {
             *rest = CRestRecord();
             rest->x = body->GetPosition().x;
             rest->y = body->GetPosition().y;
             rest->angle = body->GetAngle();
         }
-    }
+    } );
 }
 
 void CPhysicsTaskImpl::CheckForRestitution( bool all )
 {
-    for( b2Body* body = myWorld->GetFirstBody(); body; body = myWorld->GetNextBody( body ) )
-    {
+    VisitBodies( *myWorld, [all]( b2Body* body ) {
         const bool ball = IsBall( GetGraphicsBridge( body ) );
         if( !ball && !all )
-            continue;
+            return;
         const float value = ball ? Gameplay().quilloBallRestitution : Gameplay().physicsDefaultRestitution;
         for( b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext() )
             if( fixture->GetRestitution() == 0.0f )
                 fixture->SetRestitution( value );
-    }
+    } );
 }
 
 b2Body* CPhysicsTaskImpl::CreateTheBallBody( const ceng::math::CVector2<float>& position )
